A source places no limit on how many one-shots it has sounding at once. A burst of requests, such as a run of collisions, stacks them into a loud blur and can take voices that other sources need. Let a source keep at most sixteen one-shots sounding. When another one starts beyond that, the oldest should stop, so the newest is still heard. A request that starts no sound must silence nothing.

At present `play_one_shot` calls `forget_ended()`, asks the audio system for a voice, and appends the returned id to `one_shots_` when that id is not 0. The pruning bounds the list only by what has already ended. Nothing bounds the one-shots that are still sounding, so a long clip requested many times in quick succession stacks up without limit. The lane's collision code and the menus start their sounds through this call with whatever clip they hold, so the source is the natural place for a limit, rather than each of those callers.

I keep the limit as a constant local to this file, together with a small helper that stops voices from the front of the list until at most 16 remain. Ids are appended as sounds start, so the front is the oldest, provided that pruning keeps the order, which `std::erase_if` does on a vector. Refusing the new request at the limit would be simpler, but it would drop the sound that belongs to what the player has just done, while the oldest one-shot is usually the nearest to its end. A scene field would allow tuning per object, but it needs a new member on the class, and nothing here calls for different limits yet.

The order of the steps matters. Making room before the call to `play` would silence a sounding one-shot even when the new clip cannot be loaded and the id comes back as 0. I therefore trim only after a valid id has been stored. The cost is that 17 one-shots of the source can exist for the short time between the two calls. If the output itself has no voice free, the new request is lost, just as it is now. Pruning still has to come first, because ended sounds must not count towards the limit.

Take a source with 16 long one-shots sounding and a seventeenth request for a valid clip. Today the list grows to 17 ids and all 17 sound together. With the limit, the first id is stopped and erased, which leaves the 16 newest. If 3 of the 16 have ended by the time of that request, pruning leaves 13, the new id makes 14, and nothing is stopped. If the seventeenth request names a missing clip, `play` returns 0 and the 16 go on sounding.

A test should start 17 long one-shots on one source and expect 16 voices, with the newest among them. It should also check that a missing clip at the limit stops nothing, and that ended one-shots free their places. One more case should have the clip started by `play()` sounding underneath, because the helper receives only `one_shots_` and must leave that voice alone. The volume passed for each one-shot is computed as before, and a source that stays at 16 or fewer behaves as it does today.

@@ -16,6 +16,23 @@
 #include "engine/core/object.hpp"
 
 namespace pf {
+
+namespace {
+
+// The most one-shots a source has sounding at once. A burst of requests (a run of collisions, say)
+// would otherwise pile up into a blur and take the voices other sources need.
+constexpr size_t kMaxOneShots = 16;
+
+// Stops the oldest of a source's one-shots until no more than kMaxOneShots are left. The ids are in
+// the order the sounds were started, so the oldest is at the front.
+void stop_oldest_over_limit(AudioSystem& audio, std::vector<VoiceId>& one_shots) {
+  while (one_shots.size() > kMaxOneShots) {
+    audio.stop(one_shots.front());
+    one_shots.erase(one_shots.begin());
+  }
+}
+
+}  // namespace
 
 void AudioSource::describe(Describer<AudioSource>& d) {
   d.field("clip", &AudioSource::clip)
@@ -69,13 +86,16 @@
 void AudioSource::play_one_shot(const SoundRef& sound, float volume_scale) {
   AudioSystem* a = audio_for_play();
   if (!a) return;
-  // Pruning at each new one-shot keeps the list from growing with every sound ever played.
+  // Pruning at each new one-shot keeps ended sounds from counting towards the limit below.
   forget_ended();
   // A one-shot is never louder than its source: volume 0.5 with scale 0.4 gives 0.2, and a scale
   // of 3 counts as 1.
   const VoiceId v =
       a->play(object(), sound, volume * std::clamp(volume_scale, 0.0f, 1.0f), PlayKind::OneShot, false);
-  if (v) one_shots_.push_back(v);
+  // Room is made only once the new sound has started: a clip that cannot be loaded silences nothing.
+  if (!v) return;
+  one_shots_.push_back(v);
+  stop_oldest_over_limit(*a, one_shots_);
 }
 
 bool AudioSource::is_playing() const {
